When a stop signal arrives while a thread is just starting a helper program, that program is missed. The call that lists it blocks until the process ends, so nothing here kills the program, and it can keep writing into a run folder that is being removed. A program listed while a stop is being handled should be ended too, and what it wrote into the listed folders should go with them.

The stop also waits for listed programs one after another, about two seconds for each that does not go. Programs ended together should share a single two-second wait, so that several stuck ones do not hold up the cleanup.

Today `endCleanly` starts by locking `list.mutex` and keeps it for good. That is a compact way to freeze the list: every function that lists or unlists something takes the same mutex, so its thread simply stops there until the process ends. For temporaries this is exactly right. `make` runs under the lock, so a stop comes either before the file exists or after it is listed, and never between the two.

Children do not have that protection. `ListEndingChild` takes a pid, which means the program is already running by the time the call is made. If the stop has taken the mutex in the meantime, the call blocks in its `lock_guard` and never reaches `push_back`. `endChildren` has been given a list without that pid, so nothing in this code kills the program. Meanwhile the folders are being removed, and the new program is free to write into one of them.

Take pid 4242, started just before a SIGTERM and listed just after `endCleanly` has the mutex. Under the present code the calling thread waits on the mutex, 4242 is never sent SIGKILL from here, and the run ends by SIGTERM. If 4242 creates a file in a run folder after its contents were removed but before the folder itself goes, the removal of that folder probably fails as well, and the folder is left for a later run to clear.

The cause is that one mutex carries two meanings: exclusive access for a moment, and "a stop is in progress". A thread that is blocked on it can neither learn the second nor do anything useful about it. I want to separate them, with a `stopping` flag that is set under the mutex, after which the mutex is released and works as an ordinary lock again.

The other calls still have to behave as they do now once a stop is under way. `MakeListedTemporary` must not run `make`, and `UnlistTemporary` and `UnlistEndingChild` must not return. So they go through `lockForChange`, which takes the lock and, if `stopping` is set, releases it and parks the thread in `waitForEnd`. That function loops around `pause`, because `pause` returns whenever a handler has run on that thread, and a second Ctrl+C could do precisely that.

`ListEndingChild` is the one call that needs different treatment. It records the pid, and if a stop is in progress it kills the program itself before parking. I let the listing thread do the kill instead of leaving it to the stop thread, because the stop thread may be deep in removing a large folder, and the program would go on writing all that time. The kill still goes through the `isOurChild` check, now wrapped in `killChild`, so a pid that is no child of this process is left alone just as before.

Killing the late program is not quite enough, since it may already have put something into a folder that was being emptied. Therefore `endCleanly` works in rounds: take the children, end them, remove the temporaries, then look whether another child was listed in the meantime. If one was, it waits for that one and goes over the temporaries again. With 4242 the first round handles what was listed earlier, `takeChildren` then returns a list holding 4242, and the second round waits for it and clears the folder once more. Temporaries that are already gone cost only a failed `unlink` or a `RemoveFolderAtPath` that finds nothing.

The rounds cannot go on without end. A thread that lists a child during a stop parks straight afterwards and never starts another, so the number of extra rounds is bounded by the number of threads that were starting a program at that moment. When nothing arrives late there is a single round, in the same order as today: children first, then files and folders.

I considered killing every child of the process found under `/proc` rather than just the listed ones. That would catch a program even before it is listed, but it would also kill programs that were deliberately left off the list, and the list exists to make that distinction. A very small window does remain: if the process ends before the starting thread reaches `ListEndingChild` at all, nothing in this file can know about the program. Closing it would need the start itself to happen under the lock, as `make` does, and that changes the interface for callers.

The waiting in `endChildren` needs attention in the same place. It goes through the children one by one, with up to 200 tries of 10 ms each, so every child that does not go costs its own two seconds. SIGKILL normally acts at once, but a program held in an uninterruptible disk wait does not go until that wait is over. With two such programs the present loop spends about 4 s before the first file is removed, and with five about 10 s. At a logout the session may well not grant that long.

The new loop takes one deadline from `steady_clock`, `kChildrenEndLimit` of two seconds, and on each pass drops every pid for which `hasEnded` is true. Two stuck programs then cost about 2 s, and five cost the same. A single program keeps the limit it has now, and the usual case still returns at the first check that finds them all gone. A late round gets a deadline of its own; if it shared the first one, a slow folder removal could use up the time and the late program would not be waited for at all.

`hasEnded` keeps the `waitid` call with its flags unchanged. `WNOWAIT` matters because another thread may be about to collect the same child, and a failing call still counts as gone, which covers a child that was already reaped elsewhere.

On data access, `temporaries` is read without the mutex during removal. That is safe because each function that changes it goes through `lockForChange`, and after `stopping` has been set under the mutex none of them gets past it. `children` can still grow, so `takeChildren` empties it under the lock. Holding the mutex through the removal instead would bring back the original problem, with the late caller blocked before it can kill anything.

A test should run a forked process that keeps a listed folder with many files in it, sends itself SIGTERM, and from a second thread starts a child that writes into that folder and lists it a moment later. Afterwards the child must be gone, the folder must be gone, and the process must have ended by SIGTERM. It should also pin that `MakeListedTemporary` does not run its function once the stop has begun. The shared deadline is harder to test, because a program that withstands SIGKILL cannot easily be produced, so I would rely on reading that loop carefully.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -17,7 +18,10 @@
 namespace {
 
 struct Listed {
-    std::mutex mutex;  // held for good once a stop is being handled
+    std::mutex mutex;
+    // Set for good once a stop is being handled: the temporaries then stay
+    // as they are, and a program listed later is ended at once.
+    bool stopping = false;
     std::vector<std::pair<QByteArray, Platform::TemporaryKind>> temporaries;
     std::vector<pid_t> children;
 };
@@ -26,6 +30,23 @@
 Listed& listed() {
     static Listed* list = new Listed;
     return *list;
+}
+
+// Holds the calling thread until the stop being handled ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();  // returns after each signal handled
+}
+
+// The lock for a change of the list. Once a stop is being handled nothing
+// is changed any more, and the call does not return.
+std::unique_lock<std::mutex> lockForChange(Listed& list) {
+    std::unique_lock<std::mutex> lock(list.mutex);
+    if (list.stopping) {
+        lock.unlock();
+        waitForEnd();
+    }
+    return lock;
 }
 
 int stopPipe[2] = {-1, -1};
@@ -51,27 +72,44 @@
     return fields.size() > 1 && fields[1].toLongLong() == getpid();
 }
 
-// Ends the listed programs and waits (a while at most) until they are gone,
-// so that none writes into a folder while it is removed. They are not
-// reaped: the process ends next.
-void endChildren(const std::vector<pid_t>& children) {
+void killChild(pid_t pid) {
+    if (isOurChild(pid))
+        kill(pid, SIGKILL);
+}
+
+// Whether `pid` has ended or is no child any more. It is not reaped: the
+// process ends next.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == pid;
+}
+
+// How long programs ended together are waited for, however many they are.
+constexpr std::chrono::seconds kChildrenEndLimit{2};
+
+// Ends the given programs and waits (kChildrenEndLimit at most) until they
+// are gone, so that none writes into a folder while it is removed.
+void endChildren(std::vector<pid_t> children) {
     for (const pid_t pid : children)
-        if (isOurChild(pid))
-            kill(pid, SIGKILL);
-    for (const pid_t pid : children) {
-        for (int tries = 0; tries < 200; ++tries) {
-            siginfo_t info{};
-            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid == pid)
-                break;
-            usleep(10000);
-        }
-    }
-}
-
-[[noreturn]] void endCleanly(int signal) {
-    Listed& list = listed();
-    list.mutex.lock();  // kept: nothing is listed any more
-    endChildren(list.children);
+        killChild(pid);
+    const auto limit = std::chrono::steady_clock::now() + kChildrenEndLimit;
+    for (;;) {
+        children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
+        if (children.empty() || std::chrono::steady_clock::now() >= limit)
+            return;
+        usleep(10000);
+    }
+}
+
+// The programs listed since the last call.
+std::vector<pid_t> takeChildren(Listed& list) {
+    const std::lock_guard lock(list.mutex);
+    return std::exchange(list.children, {});
+}
+
+// Only for a stop being handled: the temporaries no longer change then, and
+// are read without the lock.
+void removeTemporaries(const Listed& list) {
     for (const auto& [path, kind] : list.temporaries) {
         // Through the folder's handle (the paths listed name it), never
         // following a link: a folder swapped for one costs its target
@@ -81,6 +119,22 @@
         else
             unlink(path.constData());
     }
+}
+
+[[noreturn]] void endCleanly(int signal) {
+    Listed& list = listed();
+    {
+        const std::lock_guard lock(list.mutex);
+        list.stopping = true;
+    }
+    // A thread that was starting a program may list it only now. It may
+    // have written into a folder being removed: another round clears that.
+    std::vector<pid_t> children = takeChildren(list);
+    do {
+        endChildren(std::move(children));
+        removeTemporaries(list);
+        children = takeChildren(list);
+    } while (!children.empty());
     // The end the signal would have brought: the shell and the desktop see
     // the run stopped by it.
     ::signal(signal, SIG_DFL);
@@ -111,7 +165,7 @@
 
 QByteArray MakeListedTemporary(TemporaryKind kind, const std::function<QByteArray()>& make) {
     Listed& list = listed();
-    const std::lock_guard lock(list.mutex);
+    const auto lock = lockForChange(list);
     QByteArray path = make();
     if (!path.isEmpty())
         list.temporaries.emplace_back(path, kind);
@@ -120,20 +174,27 @@
 
 void UnlistTemporary(const QByteArray& path) {
     Listed& list = listed();
-    const std::lock_guard lock(list.mutex);
+    const auto lock = lockForChange(list);
     auto& t = list.temporaries;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const auto& entry) { return entry.first == path; }), t.end());
 }
 
 void ListEndingChild(pid_t pid) {
     Listed& list = listed();
-    const std::lock_guard lock(list.mutex);
-    list.children.push_back(pid);
+    {
+        const std::lock_guard lock(list.mutex);
+        list.children.push_back(pid);
+        if (!list.stopping)
+            return;
+        // Ended here: the stop may be busy removing folders for a while.
+        killChild(pid);
+    }
+    waitForEnd();
 }
 
 void UnlistEndingChild(pid_t pid) {
     Listed& list = listed();
-    const std::lock_guard lock(list.mutex);
+    const auto lock = lockForChange(list);
     list.children.erase(std::remove(list.children.begin(), list.children.end(), pid), list.children.end());
 }
 
